In an open menu, clicking a submenu item that has a conditional cascade runs its default item, but pressing Enter or Return on the highlighted item only opens the submenu. Keyboard users therefore lose the shortcut that mouse users have. Enter and Return should run the default item and close the menus, as the click does, and a disabled cascade item should do nothing.

`IMenu` describes a conditional cascade as a submenu item that, chosen itself, runs its default item. `CascadeMenu` implements that for the user only in `mouseReleaseEvent`: it finds the action under the pointer, looks for it among `menu_->submenus`, and runs the entry in `menu_->cascades`. The class does not override `keyPressEvent`, so Enter goes straight to `QMenu`, which knows nothing of cascades and opens the submenu.

The main window sets a cascade from 1057 to 1058, which makes a good example. A click on 1057 inside its menu calls `choose(1058)`, and the owner gets command 1058 if that item is enabled. With 1057 highlighted and Return pressed, no command goes out today; the submenu opens and the user has to choose 1058 there. With the new handler, Return takes the same path as the click: the open menus are hidden and `choose(1058)` runs. Enter on the numeric keypad arrives as `Qt::Key_Enter` and not `Qt::Key_Return`, so I accept both keys.

I move the cascade test out of the mouse handler into `runCascade`, which takes an action and tells whether it dealt with it. The mouse handler passes `actionAt` for the pointer position, the key handler passes `activeAction()`, and either one falls back to `QMenu` when the answer is false. Copying the loop into a second handler would be shorter to write, but the disabled check and the closing walk would then exist twice and could drift apart. Connecting the submenu action's `triggered` signal is no substitute, because `QMenu` opens a submenu for such an item and does not trigger it.

The return value needs care for a disabled cascade item. The mouse handler returns early there without calling the base class, so `runCascade` has to answer true, meaning that the event is used up although nothing ran. Answering false would hand the event to `QMenu` and change what a click on that item does. A null action, an ordinary item, a submenu without a cascade and a menu whose `IMenu` is gone all give false and keep the `QMenu` behaviour. Other keys never reach `runCascade`, so the Right arrow remains the keyboard way into a cascade's submenu, and mnemonic letters are still handled by `QMenu`.

A test should highlight the cascade item in an open menu, send Return and then keypad Enter, and expect exactly one command with the default item's id each time and no visible menu afterwards. It should also press Return on a disabled cascade item and expect no command, press Return on a submenu without a cascade and expect it to open, and press Right on the cascade item and expect its submenu. The application also routes keys for accelerator tables, and it still has to be checked that this routing lets Return through to an open menu; since Return opens submenus by way of `QMenu`, it probably does.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -62,23 +63,24 @@
 
 namespace {
 
-// A submenu item with a conditional cascade runs its default item when it is clicked itself.
+// A submenu item with a conditional cascade runs its default item when it is chosen itself, by a
+// click or by Enter.
 class CascadeMenu : public QMenu {
 public:
     CascadeMenu(QWidget* parent, std::shared_ptr<bool> alive, IMenu::Data* menu)
         : QMenu(parent), alive_(std::move(alive)), menu_(menu) {}
 
-protected:
-    // QMenu would open the submenu on such a click, so a cascade item is caught before the base
-    // class sees the release. Other items, and all items once the IMenu is gone, take the normal
-    // QMenu path.
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        QAction* action = actionAt(event->position().toPoint());
+private:
+    // Runs the default item of a cascade item. QMenu would open the submenu instead, so the
+    // handlers below ask here before the base class sees the event. False for other items, and
+    // for all items once the IMenu is gone: those take the normal QMenu path. A disabled cascade
+    // item gives true, as its event is used up without any effect.
+    bool runCascade(QAction* action) {
         if (action && action->menu() && *alive_) {
             for (const auto& [itemId, submenu] : menu_->submenus) {
                 if (submenu == action->menu() && menu_->cascades.count(itemId)) {
                     if (!action->isEnabled())
-                        return;
+                        return true;
                     unsigned long chosen = menu_->cascades[itemId];
                     // Closes the chain of open menus from this one outward, since the base handler
                     // is skipped. The walk ends at a parent that is not a QMenu, such as the menu
@@ -91,11 +93,25 @@
                         w = open->parentWidget();
                     }
                     menu_->choose(chosen);
-                    return;
+                    return true;
                 }
             }
         }
-        QMenu::mouseReleaseEvent(event);
+        return false;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!runCascade(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    // Return and the keypad's Enter choose the highlighted item. The Right arrow is left to QMenu
+    // and still opens a cascade's submenu.
+    void keyPressEvent(QKeyEvent* event) override {
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !runCascade(activeAction()))
+            QMenu::keyPressEvent(event);
     }
 
 public:
